When the autostart config checker refuses a file, its message often points to the wrong place. A repeated user, an unexpected setting, a bad value or an empty block is reported at the line of whatever follows it, or at "line -1" if nothing follows. Inside a user's block, an unknown key, a repeated key and a bad value all give the same "bad setting" text. These errors should carry the line of the text at fault, say which mistake was made, and say "end of file" when the input stops too early. Which files are accepted must not change.

The parser places its errors through fail, which takes the line of the token at m_at. That suits expect, because expect leaves m_at on the token it refuses. The other checks run after expect has already consumed the key and the value, or after userBlock has moved past the closing brace. By then m_at refers to the next token, so the reported line belongs to something unrelated, and once the tokens are used up it is -1.

Take a file with default_policy = deny on line 1, bob = { on line 2, allow = yes on line 3 and the closing brace on line 4. The value yes is neither true nor false, so the code reaches the last branch with m_at on the brace. The message is "line 4: bad setting in the block of 'bob'". Both halves are unhelpful: line 4 holds only the brace, and the text does not say whether the key or the value is wrong. After the change the message is "line 3: allow of 'bob' must be true or false".

A second example is default_policy = allow on line 1 followed by default_policy = deny on line 2, with nothing after it. The second setting is rightly refused, but all three of its tokens are consumed and no token is left, so the message today is "line -1: unexpected setting 'default_policy'". With the new code the same text comes with line 2, where the repeated key stands.

The cause is that expect returns only the text of a token and drops its line. I make it return the whole Token, so a caller that holds a key or a value also holds its position. A new failAt takes such a token and writes the message with that token's line. The existing fail keeps its job of reporting at the cursor, and it uses failAt whenever a token is left there.

I could instead save m_at before each expect, or report at m_at - 1. The second is right for a value, but for a key it would depend on how many tokens have been read since, and for a repeated user that means a whole block. Saved indexes would work, but each caller would have to keep an extra variable in step with its text. Returning the Token keeps text and line together, and the cost is a small copy in a test helper.

For a block that is not expected, the check stays after userBlock has returned. An error inside a repeated block is therefore still found before the repetition itself, as it is now. Only the position changes, from the token after the block to the key that introduces it. For a bad default_policy I point at the value, because the key is fine in that case and the two may stand on different lines.

Inside the block, the combined conditions have to be split for the messages to differ. For allow, a repetition is tested first, and then whether the value is true or false. For startup_delay, the order is repetition, then isDecimal, then the range check on toUInt. Any other key is named as unknown. These are the same tests as before, only separated, so an input that failed the combined condition still fails and one that passed it still sets the same field.

The empty block needs no saved token. If the check runs before m_at steps over the closing brace, fail reports the line of that brace by itself. With bob = {} as the last entry on line 2, the present code says "line -1: the block of 'bob' is empty", whereas the new order gives line 2. If the braces are on separate lines, the closing one is reported, which still lies within the faulty block.

What remains for fail without a token is input that really stops too early, such as a block that is never closed. No token can be blamed there, so I write "end of file: expected a key" instead of inventing a line number. The comment in userBlock that mentions line -1 has to change with it, and so does the one that explains why the line after the brace is reported for a block.

RenderConfigTest.cpp passes an error string to parseAutostartConfig and asserts that malformed texts are refused, and that result is unaffected. Whether any test compares the exact message still has to be checked, since the "bad setting" text disappears and some line numbers move. New cases should pin the line and text for allow = yes, for a repeated allow, for an unknown key and for a startup_delay that is not decimal. They should also cover a repeated user followed by another entry, where the old line would be a plausible but wrong number, and an unclosed block that ends with the file.

@@ -72,25 +72,25 @@
             if (!key || !expect(Token::Equals, "'='"))
                 return std::nullopt;
             if (peek(Token::Open)) {
-                const auto block = userBlock(*key);
+                const auto block = userBlock(key->text);
                 if (!block)
                     return std::nullopt;
-                // Checked only after the block is read, so the reported line is that of the token
-                // after its '}'. A repeated user or a block for default_policy is refused.
-                if (*key == "default_policy" || result.users.contains(*key))
-                    return fail("block for '" + *key + "' not expected");
-                result.users.insert(*key, *block);
+                // Checked only after the block is read, so an error inside the block comes first.
+                // A repeated user or a block for default_policy is refused at the line of its key.
+                if (key->text == "default_policy" || result.users.contains(key->text))
+                    return failAt(*key, "block for '" + key->text + "' not expected");
+                result.users.insert(key->text, *block);
             } else {
                 const auto value = expect(Token::Identifier, "a value");
                 if (!value)
                     return std::nullopt;
                 // A second default_policy is refused here: the first one left defaultPolicy as
                 // "allow" or "deny", never empty.
-                if (*key != "default_policy" || !result.defaultPolicy.isEmpty())
-                    return fail("unexpected setting '" + *key + "'");
-                if (*value != "allow" && *value != "deny")
-                    return fail("default_policy must be allow or deny");
-                result.defaultPolicy = *value;
+                if (key->text != "default_policy" || !result.defaultPolicy.isEmpty())
+                    return failAt(*key, "unexpected setting '" + key->text + "'");
+                if (value->text != "allow" && value->text != "deny")
+                    return failAt(*value, "default_policy must be allow or deny");
+                result.defaultPolicy = value->text;
             }
         }
         return result;
@@ -102,7 +102,7 @@
         // The caller has already seen Open with peek, so the brace is skipped without checking it.
         ++m_at; // '{'
         UserBlock block;
-        // If the tokens end before '}', expect fails with "expected a key" and line -1.
+        // If the tokens end before '}', expect fails with "end of file: expected a key".
         while (!peek(Token::Close)) {
             const auto key = expect(Token::Identifier, "a key");
             if (!key || !expect(Token::Equals, "'='"))
@@ -110,27 +110,36 @@
             const auto value = expect(Token::Identifier, "a value");
             if (!value)
                 return std::nullopt;
-            // Each key is taken at most once: a second "allow" fails because block.allow is
-            // already set, and "allow = yes" falls to the bad-setting branch.
-            if (*key == "allow" && !block.allow && (*value == "true" || *value == "false")) {
-                block.allow = *value == "true";
-            } else if (*key == "startup_delay" && !block.startupDelay && isDecimal(*value)) {
+            // Each key is taken at most once. A repeated or unknown key is reported at the key, a
+            // bad value at the value.
+            if (key->text == "allow") {
+                if (block.allow)
+                    return failAt(*key, "allow of '" + user + "' is set twice");
+                if (value->text != "true" && value->text != "false")
+                    return failAt(*value, "allow of '" + user + "' must be true or false");
+                block.allow = value->text == "true";
+            } else if (key->text == "startup_delay") {
+                if (block.startupDelay)
+                    return failAt(*key, "startup_delay of '" + user + "' is set twice");
+                if (!isDecimal(value->text))
+                    return failAt(*value, "startup_delay of '" + user + "' must be decimal");
                 bool ok = false;
-                block.startupDelay = value->toUInt(&ok, 10);
+                block.startupDelay = value->text.toUInt(&ok, 10);
                 if (!ok)
-                    return fail("startup_delay of '" + user + "' out of range");
+                    return failAt(*value, "startup_delay of '" + user + "' out of range");
             } else {
-                return fail("bad setting in the block of '" + user + "'");
+                return failAt(*key, "unknown setting '" + key->text + "' for '" + user + "'");
             }
             // Commas are optional, and one just before '}' is accepted. A second comma in a row
             // then fails as "expected a key".
             if (peek(Token::Comma))
                 ++m_at;
         }
-        ++m_at; // '}'
-        // "{}" is rejected, so every stored block sets at least one of the two.
+        // "{}" is rejected, so every stored block sets at least one of the two. The cursor is still
+        // on the '}' here, which gives the error its line.
         if (!block.allow && !block.startupDelay)
             return fail("the block of '" + user + "' is empty");
+        ++m_at; // '}'
         return block;
     }
 
@@ -147,19 +156,26 @@
 
     // Consumes the token only on success. On failure the cursor stays put, so fail reports the
     // offending token's line.
-    std::optional<QString> expect(Token::Kind kind, const char* what) {
+    std::optional<Token> expect(Token::Kind kind, const char* what) {
         if (!peek(kind)) {
             fail(QStringLiteral("expected %1").arg(what));
             return std::nullopt;
         }
-        return m_tokens.at(m_at++).text;
-    }
-
-    // Returns nullopt_t, so callers can return fail(...) whatever optional they return. The line
-    // is -1 once the tokens are used up.
+        return m_tokens.at(m_at++);
+    }
+
+    // Returns nullopt_t, so callers can return fail(...) whatever optional they return. The error
+    // is placed at the cursor, or at the end of the file once the tokens are used up.
     std::nullopt_t fail(const QString& message) {
-        const int line = m_at < m_tokens.size() ? m_tokens.at(m_at).line : -1;
-        *m_error = QStringLiteral("line %1: %2").arg(line).arg(message);
+        if (m_at < m_tokens.size())
+            return failAt(m_tokens.at(m_at), message);
+        *m_error = QStringLiteral("end of file: %1").arg(message);
+        return std::nullopt;
+    }
+
+    // Like fail, but for a token that the cursor has already passed.
+    std::nullopt_t failAt(const Token& token, const QString& message) {
+        *m_error = QStringLiteral("line %1: %2").arg(token.line).arg(message);
         return std::nullopt;
     }
 
